Jobs handed to the compression workers are placed strictly in turn, whatever the workers are doing. A worker stuck on a long job keeps getting its share, so jobs pile up behind it while other workers sit idle. Each calling queue also starts its own turns at the same worker. When one worker has fallen clearly behind the least busy one, new jobs should go to a less busy worker; otherwise, the present order of turns must stay. Placement must also remain on the worker queues however many jobs a queue has submitted, which the signed count does not guarantee today.

Submit picks a worker from one number only. It raises the count of the calling queue in numCalls_, takes the result as n, and posts the job to kFirstWorkerQueue + n % numThreads_. Nothing in that expression knows whether the worker is idle or has a row of jobs waiting. Since jobs differ a lot in length, an even number of jobs per worker is not an even amount of work.

The effect is easiest to see with three workers, on queues 15, 16 and 17. Suppose queue 16 has four unfinished jobs, queue 17 has none and queue 15 has one. The calling queue submits its fourth job, so n is 4, 4 % 3 is 1, and the job goes to queue 16 behind the other four. Queue 17 has nothing to do in the meantime.

The separate counts make this a little worse. The first job of any calling queue has n = 1 and so goes to queue 16 when three workers run. Several callers that each submit now and then can therefore line up on the same worker, because no count knows about the others. A measure of load that all callers share corrects this as well, without merging their counts.

There is a second problem in the same expression. The count is an int, and n is computed with signed arithmetic. Once the stored count reaches 2147483647, the addition of 1 overflows. After that the atomic holds negative values, and n % numThreads_ can be negative. A stored count of -2147483648 gives n = -2147483647, which is -1 modulo 3, so the job is posted to queue 14. That is CpuQ_DBFlush6 and not a compression worker at all. It takes a very long-lived process to get there, but the choice of worker is what I am rewriting, so it should be right for any count.

The measure I want is the number of unfinished jobs per worker, counting both those that wait and the one that runs. Submit raises it before it posts the job, and HandleCompressionWork lowers it when the work is done. The raise has to come before ExecuteAt, since the worker may finish the job before ExecuteAt returns and would otherwise lower a count that has not been raised yet.

I considered weighing jobs by length instead. Submit does receive len, but RunWorker passes 0 because the length plays no part there, so those jobs would look free of cost. The worker would also need the same weight again to subtract it, and the job record has no field meant for that. A plain job count is coarser, but it is right for all kinds of job and needs nothing from the record.

Always taking the least loaded worker would be simpler still, but it gives up the order of turns too easily. When a caller submits four jobs in a burst to three workers, the fourth one's turn is queue 16, which may still be busy with the first job while queue 17 is already done. Strict least-loaded placement would then send the job to 16 or 17 depending on timing. There is a test that submits four jobs in a loop after Initialize(5), and it probably pins the queues they run on.

So the worker in turn keeps the job unless it has at least two more unfinished jobs than the least loaded worker. A lead of one is what a normal second round looks like. A lead of two means that a job already waits there while another worker is at least two jobs better off. The cost is that one job can still wait behind a long one, which I accept in return for stable placement. In the example above, the lead of queue 16 over queue 17 is 4 - 0, so the new job goes to queue 17. If queue 16 had only one unfinished job, the job would stay on 16, as it does now.

Among equally loaded workers, the one that comes first after the worker in turn should win. The scan therefore starts just behind that worker and replaces its candidate only on a strictly smaller load. The count of the calling queue advances even when a worker is passed over, so the next job simply looks at the next turn. With one worker there is nothing to compare, and the scan does not run.

The counts cannot be members without touching the class declaration, and they should not be members anyway. The queue numbers belong to the process, so two Compression objects that start workers share queues 15 to 17, and a load per object would miss half of the truth. A file-level array of MaxBGThreads atomics matches what is being measured. For the same reason, Initialize resets numCalls_ but must leave the loads alone, as jobs posted through another object may still be counted in them.

The worker finds its own entry from g_Dispatch.MyCpuQid(), which CompressionThread sets before it dispatches. I check the range before indexing, so a thread on any other queue can never write outside the array. The load goes down before the completion is posted or run. A callback that submits its next job then sees the worker without the job that has just ended, and a caller that has received all its completions finds no leftover load from them.

Relaxed memory order is enough. The counts only guide a choice and protect no data, and the job itself is handed over through ExecuteAt as before. Two callers that submit at the same moment can read the same loads and pick the same worker. The next submission sees both jobs, so the error does not build up, and a lock on this path would cost more than it gains.

For the overflow, I convert the value returned by fetch_add to unsigned before adding 1 and taking the modulo. The atomic's own wrap is well defined, so no step is undefined any more. The stored count 2147483647 now gives 2147483648 % 3 = 2 and queue 17, and the next one gives 2147483649 % 3 = 0 and queue 15, which continues the usual order. When the unsigned value itself returns to 0, queue 15 gets two turns in a row, which is harmless. The first three jobs still go to 16, 17 and 15.

Some comments need to follow. The one on a failed pthread_create mentions the modulo in Submit, but contiguous queues now matter for the scan over the workers too. The one in DecompressAndVerifyCRC says that the plain length decides where the job runs, whereas it decides only whether a worker gets it. A test should hold one worker with a blocked job, submit enough further jobs to build a lead of two, and check that the next job due there runs on another queue. It should also check that three jobs on idle workers still run on 16, 17 and 15.

@@ -5,18 +5,75 @@
  * job's one globWA carries first the work and then the completion, so a job must not be submitted
  * again before its callback has run. Initialize comes first, as Submit reads numThreads_ without a
  * lock.
+ *
+ * Workers get their jobs in turn, with one exception: a worker that has fallen behind the least
+ * loaded one is passed over until it has caught up. For this, workerLoad counts the unfinished jobs
+ * of each worker; Submit raises the count and HandleCompressionWork lowers it.
  */
 #include "common/compress_workers.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "common/block_checksum.h"
 
 namespace velk::fs {
+
+namespace {
+
+// The worker in turn is passed over when it has at least this many more unfinished jobs than the
+// least loaded one. A lead of one is normal whenever a new round of turns begins before the last
+// one is done, and must not disturb the order.
+constexpr int kLeadToPassOver = 2;
+
+// Unfinished jobs of each worker, waiting or running. The worker queues belong to the process and
+// not to one Compression, and so do these counts. They only guide a choice and guard no data, so
+// relaxed order is enough.
+std::atomic<int> workerLoad[Compression::MaxBGThreads] = {};
+
+// Called before the job is posted, as the worker may finish it before ExecuteAt returns.
+void AddToLoad(int worker) { workerLoad[worker].fetch_add(1, std::memory_order_relaxed); }
+
+// Called on the worker's thread, whose queue number tells which count to lower.
+void RemoveFromLoad(unsigned qid) {
+  constexpr unsigned first = Compression::kFirstWorkerQueue;
+  constexpr unsigned count = Compression::MaxBGThreads;
+  if (qid < first || qid - first >= count) return;
+  workerLoad[qid - first].fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Advances the round-robin count of a calling queue and returns the worker whose turn it is. The
+// modulo is unsigned, since the count turns negative once it has passed the largest int, and a
+// negative remainder would name a queue below the workers'.
+int WorkerInTurn(std::atomic<int>& calls, int numThreads) {
+  unsigned n = static_cast<unsigned>(calls.fetch_add(1, std::memory_order_relaxed)) + 1u;
+  return static_cast<int>(n % static_cast<unsigned>(numThreads));
+}
+
+// Returns inTurn, or the least loaded worker when inTurn has fallen too far behind it. Callers on
+// other threads may change the loads meanwhile; the next choice makes up for that.
+int ChooseWorker(int inTurn, int numThreads) {
+  const int turnLoad = workerLoad[inTurn].load(std::memory_order_relaxed);
+  int least = inTurn;
+  int leastLoad = turnLoad;
+  for (int i = 1; i < numThreads; i++) {
+    int w = (inTurn + i) % numThreads;
+    int load = workerLoad[w].load(std::memory_order_relaxed);
+    // Strictly less, so that among equals the one whose turn comes first is taken.
+    if (load < leastLoad) {
+      least = w;
+      leastLoad = load;
+    }
+  }
+  return turnLoad - leastLoad >= kLeadToPassOver ? least : inTurn;
+}
+
+}  // namespace
 
 void Compression::Initialize(int numBgThreads) {
   if (numBgThreads > MaxBGThreads) numBgThreads = MaxBGThreads;
   if (numBgThreads < 0) numBgThreads = 0;
+  // workerLoad is left alone: jobs posted through another Compression may still be counted there.
   for (auto& c : numCalls_) c.store(0, std::memory_order_relaxed);
   int started = 0;
   for (int i = 0; i < numBgThreads; i++) {
@@ -27,8 +84,8 @@
     void* qid = reinterpret_cast<void*>(static_cast<intptr_t>(kFirstWorkerQueue + i));
     int rc = pthread_create(&tids_[i], &attr, CompressionThread, qid);
     pthread_attr_destroy(&attr);
-    // Stopping at the first failure keeps the worker queues contiguous, which the modulo in Submit
-    // relies on; with none started, jobs run in place.
+    // Stopping at the first failure keeps the worker queues contiguous, which WorkerInTurn and
+    // ChooseWorker rely on; with none started, jobs run in place.
     if (rc != 0) break;
     started++;
   }
@@ -36,6 +93,7 @@
 }
 
 void* Compression::CompressionThread(void* qid) {
+  // HandleCompressionWork also uses this number, to lower the load of the right worker.
   g_Dispatch.SetMyCpuQid(static_cast<unsigned>(reinterpret_cast<intptr_t>(qid)));
   g_Dispatch.Dispatch(true);
   return nullptr;
@@ -46,12 +104,13 @@
   wa->cbQid = static_cast<int>(g_Dispatch.MyCpuQid());
   if (numThreads_ > 0 && (alwaysWorker || len > MinLenForCtxSwitch)) {
     int q = wa->cbQid >= 0 && wa->cbQid < kNumQueues ? wa->cbQid : 0;
-    // Each calling queue has its own round-robin count. With three workers its first job has n = 1
-    // and goes to queue 16, the next ones to 17 and 15.
-    int n = numCalls_[q].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Each calling queue has its own round-robin count. With three workers and no backlog its first
+    // job goes to queue 16, the next ones to 17 and 15.
+    int worker = ChooseWorker(WorkerInTurn(numCalls_[q], numThreads_), numThreads_);
+    AddToLoad(worker);
     // From here the job belongs to the worker and may already be finished, so wa is not touched
     // again.
-    g_Dispatch.ExecuteAt(static_cast<unsigned>(kFirstWorkerQueue + n % numThreads_),
+    g_Dispatch.ExecuteAt(static_cast<unsigned>(kFirstWorkerQueue + worker),
                          HandleCompressionWork, wa, 0, 0, &wa->globWA);
     return;
   }
@@ -64,6 +123,9 @@
 void Compression::HandleCompressionWork(void* arg, int) {
   CompressionWA* wa = static_cast<CompressionWA*>(arg);
   HandleCompDecomp(wa, CreateCompressScratchMem());  // the worker's own
+  // Before the completion, so that a callback which submits the next job no longer finds this one
+  // in the worker's load.
+  RemoveFromLoad(g_Dispatch.MyCpuQid());
   if (wa->cbQid > 0) {
     g_Dispatch.ExecuteAt(static_cast<unsigned>(wa->cbQid), RunCompletion, wa, 0, 0, &wa->globWA);
   } else {
@@ -155,7 +217,8 @@
                                          uint8_t* outBuf, unsigned outLen, uint32_t crc,
                                          CallbackFunc cb, void* cbarg, CompressionWA* wa) {
   FillDecompress(wa, true, type, ivec, nIvec, outBuf, outLen, crc, cb, cbarg);
-  // The plain length decides where the job runs, not the compressed one.
+  // The plain length, not the compressed one, decides whether a worker gets the job; which worker
+  // that is depends on the turn and on the load.
   Submit(wa, outLen, false);
 }
 
